When OK is pressed in a parameter dialog and one field's text cannot be sent, the operator gets a message and the dialog stays open, but nothing in the dialog shows which field is meant. The message for a text that is not an integer quotes only that text, which helps little when it is blank.

After such a refusal, please make the offending field stand out, bring it into view and have it ready for retyping if it is enabled. The highlight should go once the operator changes that text or the dialog refills its fields.

Today suiButtonOKClick does one thing: it calls model_.Submit(host_) and accepts when that returns true. When Submit returns false, the handler simply ends. By the model's contract the failure has been shown by then, so the operator has read a message, but the dialog itself looks exactly as before. The message for a bad integer has the form "'abc' is not a valid integer value". It quotes the text and not the caption, so with several similar fields, and above all with an empty one, the operator has to search.

The information is already available. ParameterModel::Encode returns an EncodeResult whose failedField is the index of the field that stopped it, and Submit begins with that same encoding. Submit reports only a bool, however, and changing that would reach beyond the dialog. Calling Encode again after a false result is the cheap way to get the index: it is const, it works on a handful of short texts, and it shows nothing itself. It also separates the two kinds of failure. If Encode succeeds, the request was not written for some other reason, no field is to blame, and the handler must leave the dialog alone.

I considered checking each text while it is typed, or disabling OK until all the fields parse. Both would need the model's rules about integers and byte ranges in a second place, or an Encode on every keystroke, and a minus sign typed on the way to "-1" would be flagged as wrong. A disabled OK would also suppress the message the operator gets now. Reacting only to a refused OK keeps the model as the single judge.

Focus and selection alone are not enough. Encode goes through the fields in table order, and since even Default fills disabled fields, a disabled one can probably be refused too. A disabled combo box cannot take the focus. So the caption gets a mark that works in either state: its WindowText colour turns red. I prefer colour to a bold font because the layout measures captions by their font metrics, and a bolder caption could wrap. Resetting the label to a default QPalette lets it inherit its normal colours again. If an application style sheet sets a colour on these labels, it would probably override the palette, so that still has to be checked.

The layout can scroll on a small screen, and setFocus does not by itself scroll a QScrollArea. The handler therefore calls ensureWidgetVisible on the box first, for disabled fields as well. Only an enabled box then gets the focus and has its text selected, so that the next keystroke replaces it.

The mark also has to disappear at the right time. The editTextChanged handler already tells operator edits from model updates through showingModel_, so an operator's edit clears that row's caption along with storing the text. ShowModelTexts clears every caption explicitly, because a box whose text does not change may emit no signal. One consequence is that declining the Default question also clears the mark, since suiButtonDefaultClick refreshes the texts either way. I accept that: the mark belongs to the last OK, and pressing OK again brings it back.

Take a dialog whose second field holds "abc" while the others hold valid numbers. At present Submit returns false and the handler ends with no visible change. With the new handler, Encode gives failedField 1, labels_[1] turns red, and boxes_[1] is scrolled into view, focused and has "abc" selected. Typing "5" stores "5" in the model and restores the caption. If instead every text is valid but the port refuses the request, Encode reports ok, and neither colour nor focus changes.

A test should press OK with a bad text in a field other than the first, then check that its caption's WindowText colour is red, that the line edit's selectedText is the whole text, and that the other captions keep their colour. It should then edit the field and see the colour return. Further cases worth pinning down are a disabled refused field, which is marked but not selected, a failed send with valid texts, which marks nothing, and a second FormShow, which starts unmarked.

@@ -5,6 +5,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -24,6 +25,17 @@
 
 // Typing is limited to three characters: enough for every value the unit takes.
 constexpr int TypedCharacters = 3;
+
+// Shows a caption in red while its field holds the text that OK refused, else in the colours it
+// inherits. Only the colour changes, so the caption keeps the width the layout gave it.
+void MarkCaption(QLabel* label, bool refused) {
+  QPalette palette;
+  if (refused) {
+    palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::red);
+  }
+  label->setPalette(palette);
+}
 
 // Everything a layout places: the field frame and the buttons with their frame.
 QRect ContentRect(const ParameterDialogLayout& layout) {
@@ -129,8 +141,10 @@
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   auto* unit = new QLabel(Q(field.unit), fieldFrame_);
   unit->setObjectName(QString("Label%1").arg(count + i + 1));
-  connect(box, &QComboBox::editTextChanged, this, [this, i](const QString& text) {
-    if (!showingModel_) model_.SetText(i, text.toStdString());
+  connect(box, &QComboBox::editTextChanged, this, [this, i, label](const QString& text) {
+    if (showingModel_) return;
+    model_.SetText(i, text.toStdString());
+    MarkCaption(label, false);  // the refused text is being replaced
   });
   labels_.push_back(label);
   boxes_.push_back(box);
@@ -197,6 +211,8 @@
     box->setCurrentIndex(entry);
     box->setEditText(text);
     box->setEnabled(model_.Enabled(i));
+    // A mark belongs to the last OK; a text that did not change would not clear it by itself.
+    MarkCaption(labels_[i], false);
   }
   showingModel_ = false;
 }
@@ -235,7 +251,20 @@
 }
 
 void ParameterDialog::suiButtonOKClick() {
-  if (model_.Submit(host_)) accept();
+  if (model_.Submit(host_)) {
+    accept();
+    return;
+  }
+  // The failure has been shown, but its message need not name the field: point to it here.
+  const EncodeResult result = model_.Encode(host_.CurrentLanguage());
+  if (result.ok) return;  // the request was not written; no field is to blame
+  MarkCaption(labels_[result.failedField], true);
+  QComboBox* box = boxes_[result.failedField];
+  scroller_->ensureWidgetVisible(box);
+  // A disabled field cannot take the focus; its caption alone points to it.
+  if (!box->isEnabled()) return;
+  box->setFocus();
+  box->lineEdit()->selectAll();
 }
 
 void ParameterDialog::suiButtonDefaultClick() {
